Reading limiter gains costs the same wherever in a programme the frames lie. Where no knot is below full gain, limiter_envelope_gains still searches the runs once per block of 16 frames and tests the two knots again for every frame, only to write 1.0 each time. Since a limiter usually acts around peaks alone, most of a long programme is read this way. Stretches at full gain should be produced in one go, however many blocks they span, and the gains returned must stay exactly as they are now, whichever frame a request starts or ends on.

limiter_envelope_gains fills out one frame at a time. It keeps the knots at the start and end of the current block, writes 1.0 when both are exactly 1.0f and otherwise calls limiter_gain_at. Whenever i reaches limiter_block_frames, it moves to the next block and calls limiter_envelope_knot, which does a std::upper_bound over env.runs. None of this depends on whether the limiter is doing anything there, so a stretch at full gain costs one binary search per block and one comparison of the knots per frame.

That is wasteful because the envelope already knows where the next reduction is. Runs are sorted by their first knot, so when the knots at both ends of the current block are at full gain, the first run that starts after this block's end knot says how long full gain lasts. Block b goes from knot b - 1 to knot b, so the first block touched by that run is the one whose number equals the run's first knot. Every block before it is 1.0 throughout. normalizer/payload_samples.cpp reads its gains through this function, so it benefits without changing its call.

I want the loop to advance by a stretch of n frames rather than by one frame. If both knots are 1.0f, n comes from a small helper, limiter_full_frames, and the stretch is written with std::fill_n. Otherwise n is what remains of the block, or of the request if that is shorter, and each frame goes through limiter_gain_at with the same arguments as today. The search in limiter_envelope_knot is the one the helper needs as well, so I move it into limiter_run_after and let both use it. limiter_envelope_knot then steps back from that iterator exactly as it does now.

An alternative is to carry an iterator through env.runs for the whole call, which would also save the searches inside reduced stretches. It needs more state to keep in step with block, and those stretches are probably a small part of a programme, so I leave their one search per block alone. A separate fast path in the caller would be worse, since the caller would then have to know how knots relate to blocks.

Take an envelope whose single run holds one knot of 0.5 at knot 1000, and a request for 16032 frames from frame 0. Today that makes 1004 searches: two before the loop and one after each of the 1002 blocks. Frames 0 to 15999 get 1.0, block 1000 glides from 0.96875 to 0.5, and block 1001 climbs from 0.53125 back to 1.0. With the new loop the first stretch is 16000 frames long, the two remaining blocks are computed as before, and the whole request takes six searches for the same gains.

The start within a block matters too. With the same envelope, a request for 16 frames from frame 15990 begins at block 999 with i equal to 6. The full stretch is then 1 * 16 - 6, which is 10 frames, and the next six come from block 1000, running from 0.96875 to 0.8125. The present loop gives the same sixteen values.

After a stretch, i may have passed several blocks, so block grows by i / limiter_block_frames and i keeps the remainder. The existing start = end still holds after a jump, because the knot just before the next run is at full gain. If no run follows, the stretch takes all the remaining frames. If the request ends inside a stretch, the loop simply finishes. The helper does rely on the runs being in order and on gaps between them meaning full gain; limiter_envelope_append probably guarantees both, and that is worth checking.

A test should compare the gains with values computed knot by knot from limiter_envelope_knot and limiter_gain_at. It should cover an envelope without runs, a run starting at knot 0, two runs with a long gap between them, and requests that start and end in the middle of a block. Splitting one request into uneven pieces should also give the same gains as asking for it whole.

@@ -64,6 +64,25 @@
     }
 }
 
+// The first run that starts after knot k.
+auto limiter_run_after(const limiter_envelope& env, uint64_t k)
+{
+    return std::upper_bound(env.runs.begin(), env.runs.end(), k,
+                            [](uint64_t key, const auto& run) { return key < run.first; });
+}
+
+// How many frames, up to `frames`, stay at full gain from frame i of a block
+// whose two knots are at full gain: all those before the block that ends with
+// the first knot of the next run.
+size_t limiter_full_frames(const limiter_envelope& env, uint64_t block, size_t i, size_t frames)
+{
+    const auto next = limiter_run_after(env, block);
+    if (next == env.runs.end())
+        return frames;
+    const uint64_t full = (next->first - block) * limiter_block_frames - i;
+    return static_cast<size_t>(std::min<uint64_t>(full, frames));
+}
+
 }  // namespace
 
 void limiter_init(limiter* l, int sample_rate, double threshold)
@@ -116,9 +135,8 @@
 
 float limiter_envelope_knot(const limiter_envelope& env, uint64_t k)
 {
-    // The last run that starts at or before k.
-    auto it = std::upper_bound(env.runs.begin(), env.runs.end(), k,
-                               [](uint64_t key, const auto& run) { return key < run.first; });
+    // The run before it is the last one that starts at or before k.
+    auto it = limiter_run_after(env, k);
     if (it == env.runs.begin())
         return 1.0f;
     --it;
@@ -132,11 +150,21 @@
     size_t i = static_cast<size_t>(first_frame % limiter_block_frames);
     float start = limiter_envelope_knot(env, block == 0 ? 0 : block - 1);
     float end = limiter_envelope_knot(env, block);
-    for (size_t f = 0; f < frames; ++f) {
-        out[f] = start == 1.0f && end == 1.0f ? 1.0 : limiter_gain_at(start, end, i);
-        if (++i == limiter_block_frames) {
-            i = 0;
-            ++block;
+    // Goes n frames at a time: a whole stretch at full gain, however many
+    // blocks it spans, or else the rest of one block.
+    for (size_t f = 0, n = 0; f < frames; f += n) {
+        if (start == 1.0f && end == 1.0f) {
+            n = limiter_full_frames(env, block, i, frames - f);
+            std::fill_n(out + f, n, 1.0);
+        } else {
+            n = std::min(limiter_block_frames - i, frames - f);
+            for (size_t j = 0; j < n; ++j)
+                out[f + j] = limiter_gain_at(start, end, i + j);
+        }
+        i += n;
+        if (i >= limiter_block_frames) {
+            block += i / limiter_block_frames;
+            i %= limiter_block_frames;
             start = end;
             end = limiter_envelope_knot(env, block);
         }
